The node command tests never start the commands that may ask the user something: Add Node, Add Child Node, Rename Node, Delete Node and Cut. If two of these were wired to each other's operation, the tests would still pass. Please cover what each of them does to the selected node, and what happens when the name prompt for adding or renaming is cancelled. These tests should not depend on the wording of prompts and message boxes. The existing test of the four move buttons should also check that each move is reported as a move.

The table returned by nodeCommands() pairs each label with a function pointer, run, and the pairing is what can go wrong without anybody noticing. The names, captions and tips are compared with fixed lists, but a command is only proven to work when a test starts it. Today the moves, Copy and Paste are started, and the commands that may open a dialog are not. If the run members of cmdNew and cmdNewChild were swapped, the labels would still match and the user would get a child where a sibling was wanted.

The first obstacle is the lookup. tool() compares the tool tip, and Add Node and Rename Node are menu entries without a toolbar button. They need a lookup by the menu name, such as cmdNew. NodeCommand::name is null for a command outside the menu, so the predicate has to test the pointer before it compares the text. I put that lookup, menuEntry(), next to tool() and keep it equally short. Like tool(), it relies on the entry being in the table.

The second obstacle is the dialogs. The session's ScriptedDialogs wants the exact prompt, title and default text of every dialog, and it reports a test failure for anything else. That is right for tests of the dialogs themselves. Here it would tie the table's tests to wording that belongs to the node operations, and a corrected sentence in a prompt would break tests about wiring. So I want a small implementation of Dialogs that answers whatever comes.

TypingDialogs does this. It returns one given name from inputBox, and it agrees to every message box: Answer::yes for BoxStyle::yesNoCancelQuestion and Answer::ok for the other styles. Deleting and cutting probably ask for confirmation, but the tests do not need to know whether they do, because agreement leads to the same tree either way. Without a name the class returns an empty string, and the Dialogs interface defines that as the result of Cancel. openFile and chooseColour are pure virtual as well, so they get the plainest possible answers.

For adding, I start with a and b below cabinet, select b, and type "fresh". cmdNew must report Kind::added with a node called fresh whose parent is cabinet. cmdNewChild must report the same kind and name with b as the parent. With the two functions swapped, both parent checks would fail. I check the name and the parent instead of the serialised tree, because a new element may come with attributes of its own, and those are not this table's concern. The check of the kind is an ASSERT_EQ, so that a refused command ends the test before change.node is dereferenced.

Renaming and deleting fit into one test, because a rename keeps the selection. From a, b, c with b selected, cmdRename must give a, fresh, c and report Kind::renamed. cmdDel then acts on the node just renamed and must give a, c with Kind::removed. Here the whole tree is worth comparing, since it also shows that the renamed node keeps its place between its siblings and that neither sibling is touched.

Cancelling matters for the commands that need a name: cmdNew, cmdNewChild and cmdRename. Each one gets its own session, so that a change made by one cannot hide behind the next. The expected result is Kind::none and an unchanged cabinet with a and b. The name of the command is streamed into each check, because otherwise a failure in the loop would not say which entry caused it. The adding test does the same.

Cut is only half a command without Paste, so I test them together. Cutting b from a, b, c must report Kind::removed and leave a, c. After selecting c, Paste must report Kind::pasted and put b inside c. That differs from the existing copy test, where the copied a_b stays in its old place as well. Paste can keep the scripted dialogs, because the copy test already runs it without any dialog.

The move test has a smaller gap of the same kind. Its lambda calls run() and throws the returned TreeChange away, so only the tree is compared. After("Move To Bottom") would return a, c, d, b even if the command reported Kind::none, and a view that follows the reported change would then probably not be updated. Comparing the kind with Kind::moved inside the lambda covers all four calls, and the trees that the test expects remain as they are.

The comment at the top of the file says that commands are looked up by tool tip and run with the scripted dialogs, which is no longer the whole truth, so I bring it up to date. The new class derives from Dialogs and uses std::move, and one test uses std::pair. I therefore include base/dialogs.h and utility directly instead of relying on other headers to bring them in. What remains to be confirmed is that the operations accept these simple documents without a refusal, and running the tests will show that.

@@ -2,17 +2,20 @@
  * Checks the table returned by nodeCommands(), which drives both the node menu and the node
  * toolbar, and runs some of its entries against a test editor session. The first tests rebuild the
  * menu from entries that have a name, and the toolbar from entries with a positive toolIndex, and
- * compare both with fixed lists. The tests after them look commands up by tool tip with tool() and
- * call run() with the session and its scripted dialogs. They then read the resulting tree or the
- * TreeChange kind.
+ * compare both with fixed lists. The tests after them look commands up by tool tip with tool() or
+ * by menu name with menuEntry() and call run() with the session. Commands that may ask something
+ * get TypingDialogs, the others the session's scripted dialogs. The tests then read the resulting
+ * tree or the TreeChange.
  */
 #include "editor/nodeCommands.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/dialogs.h"
 #include "editor/editorSession.h"
 
 namespace tavisk {
@@ -53,6 +56,31 @@
         EXPECT_EQ(command.alwaysInMenu(), std::string_view(command.toolTip) == "New Child Node");
 }
 
+// Types the same name into every prompt and agrees to every message box, whatever they say.
+// Without a name it cancels every prompt.
+class TypingDialogs final : public Dialogs {
+public:
+    explicit TypingDialogs(std::string name = {}) : name_(std::move(name)) {}
+
+    Answer messageBox(const Message& message) override {
+        return message.style == BoxStyle::yesNoCancelQuestion ? Answer::yes : Answer::ok;
+    }
+    std::string inputBox(std::string_view, std::string_view, std::string_view) override {
+        return name_;
+    }
+    std::string openFile(std::string_view) override { return {}; }
+    Colour chooseColour() override { return 0; }
+
+private:
+    std::string name_;
+};
+
+// Returns the command with this menu name. The name is null for commands outside the menu.
+const NodeCommand& menuEntry(std::string_view name) {
+    return *std::ranges::find_if(
+        nodeCommands(), [=](const NodeCommand& c) { return c.name && name == c.name; });
+}
+
 // Returns the first command whose toolTip equals the given text, comparing with string_view.
 const NodeCommand& tool(std::string_view toolTip) {
     return *std::ranges::find(nodeCommands(), toolTip,
@@ -65,13 +93,48 @@
     // Each call runs on the tree left by the previous one, and b stays current throughout. Trace
     // from a,b,c,d: bottom gives a,c,d,b; up gives a,c,b,d; top gives b,a,c,d; down gives a,b,c,d.
     const auto after = [&](std::string_view toolTip) {
-        tool(toolTip).run(editor.session, editor.dialogs);
+        EXPECT_EQ(tool(toolTip).run(editor.session, editor.dialogs).kind, TreeChange::Kind::moved);
         return editor.tree();
     };
     EXPECT_EQ(after("Move To Bottom"), "<cabinet><a/><c/><d/><b/></cabinet>");
     EXPECT_EQ(after("Move Up"), "<cabinet><a/><c/><b/><d/></cabinet>");
     EXPECT_EQ(after("Move To Top"), "<cabinet><b/><a/><c/><d/></cabinet>");
     EXPECT_EQ(after("Move Down"), "<cabinet><a/><b/><c/><d/></cabinet>");
+}
+
+TEST(NodeCommands, AddingPutsTheTypedNameBesideOrBelow) {
+    for (const auto& [name, above] :
+         {std::pair("cmdNew", "cabinet"), std::pair("cmdNewChild", "b")}) {
+        test::EditorSession editor("<a/><b/>");
+        editor.select("cabinet=>b");
+        TypingDialogs dialogs("fresh");
+        const TreeChange change = menuEntry(name).run(editor.session, dialogs);
+        ASSERT_EQ(change.kind, TreeChange::Kind::added) << name;
+        EXPECT_EQ(change.node->nodeName(), "fresh") << name;
+        EXPECT_EQ(change.node->parent()->nodeName(), above) << name;
+    }
+}
+
+// The renamed node stays selected, so it is the one that is deleted.
+TEST(NodeCommands, RenameAndDeleteActOnTheSelectedNode) {
+    test::EditorSession editor("<a/><b/><c/>");
+    editor.select("cabinet=>b");
+    TypingDialogs dialogs("fresh");
+    EXPECT_EQ(menuEntry("cmdRename").run(editor.session, dialogs).kind, TreeChange::Kind::renamed);
+    EXPECT_EQ(editor.tree(), "<cabinet><a/><fresh/><c/></cabinet>");
+    EXPECT_EQ(menuEntry("cmdDel").run(editor.session, dialogs).kind, TreeChange::Kind::removed);
+    EXPECT_EQ(editor.tree(), "<cabinet><a/><c/></cabinet>");
+}
+
+TEST(NodeCommands, CancellingTheNameChangesNothing) {
+    for (const char* const name : {"cmdNew", "cmdNewChild", "cmdRename"}) {
+        test::EditorSession editor("<a/><b/>");
+        editor.select("cabinet=>b");
+        TypingDialogs dialogs;
+        EXPECT_EQ(menuEntry(name).run(editor.session, dialogs).kind, TreeChange::Kind::none)
+            << name;
+        EXPECT_EQ(editor.tree(), "<cabinet><a/><b/></cabinet>") << name;
+    }
 }
 
 TEST(NodeCommands, PasteWithAnEmptyClipboardDoesNothing) {
@@ -91,5 +154,16 @@
     EXPECT_EQ(editor.tree(), "<cabinet><a_b/><c><a_b/></c></cabinet>");
 }
 
+TEST(NodeCommands, CutAndPasteTakeTheNodeElsewhere) {
+    test::EditorSession editor("<a/><b/><c/>");
+    editor.select("cabinet=>b");
+    TypingDialogs dialogs;
+    EXPECT_EQ(tool("Cut").run(editor.session, dialogs).kind, TreeChange::Kind::removed);
+    EXPECT_EQ(editor.tree(), "<cabinet><a/><c/></cabinet>");
+    editor.select("cabinet=>c");
+    EXPECT_EQ(tool("Paste").run(editor.session, editor.dialogs).kind, TreeChange::Kind::pasted);
+    EXPECT_EQ(editor.tree(), "<cabinet><a/><c><b/></c></cabinet>");
+}
+
 }  // namespace
 }  // namespace tavisk
